The cut tests repeat themselves in ways that hide what each case is about. Most rows of the case table spell out the front side, the x plane and a count of zero new records, although only a few rows differ from that. The attribute test states its linear rule once when it fills the input vertices and again, in a reduced form, as the expected values. Please state each of these once, so that a row shows only what is special about it and the rule cannot drift from its expectation. Every case and tolerance must stay as strict as it is now.

The `Row` struct has six fields, and the table fills in all of them for every case. Eight of the twelve rows pass `Front`, `xPlane` and 0 new records, so the values that matter, the input and the kept corners, are separated by two arguments that carry no information. The case with vertices at 0.04 even spreads over six lines because of this. A reader has to compare rows field by field to see that the last four are the ones that vary the side, the plane or the record count.

I want the common setup to be the default of the struct. Default member initialisers only help for trailing fields in positional aggregate initialisation, so the order has to change: name, input and kept corners come first, then `newRecords`, `side` and `plane`. I put `newRecords` ahead of `side` because the row that keeps `On` needs both a count and a side but still uses `xPlane`, so it can leave out the plane. The polygon headers already use inline variables, which need C++17, so an aggregate with default member initialisers is within the language version.

Two rows show that the values survive. The 0.04 row today gives `Front`, `xPlane` and 0 explicitly; afterwards it lists only its input and its kept corners `f2`, `at04`, `at04b`, and the defaults supply the same three values. The row for a zero plane overrides all the defaults: it gives 0, `Back` and `Plane{}`, exactly the values it has now. It has to write the 0 even though that is the default, because the side comes after the count.

An alternative is to split the table into one test per group, or to build rows through a small function that fills in the front side and the x plane. Separate tests would duplicate the loop that checks the rows, and a function would give the table two spellings for a row. Defaults keep one table and one form. The loop takes each row by reference and uses field names such as `row.name`, so the field order should not matter to it; the rows themselves are the only positional use, and I reorder all of them that give a side or a plane.

The attribute test has a different kind of repetition. It fills floats 3 to 25 of each input vertex with `40 * x + i`, and later expects `i < 3 ? 0 : i`. That second expression is the same rule evaluated by hand at x = 0, together with the zero position. Anyone who changes the slope or the offset in the first place has to redo the derivation in the second. A function that builds the vertex for a given x lets the test say directly that a crossing at x = 0 must equal the vertex the rule gives there.

With concrete numbers, float 3 is 33 at x = 0.75 and -7 at x = -0.25. The crossing lies three quarters of the way from the kept vertex to the removed one, so interpolation gives 33 - 0.75 * 40 = 3. The present expectation for index 3 is 3, and the rule at x = 0 also gives 40 * 0 + 3 = 3. For the position, both forms expect 0 in all three floats. These small integers are exact in single precision, so the tolerance of 1e-5 keeps its meaning.

Sharing the rule between input and expectation has one risk: a mistake in the shared function could affect both sides. If it stopped filling the attributes, for instance, the test would compare zeros with zeros. I accept that because the function is short, and I keep a comment next to the check saying that attribute i is i at the crossing, so the intended numbers remain readable without evaluating the function.

Nothing new needs to be tested here, since the point is that the same cases hold with less text. What should be checked is that all twelve rows remain with their inputs, kept corners and counts, and that the comparison still covers all 26 floats of both new records. The only visible difference is in a failure message of the attribute check, where gtest prints the text of the expected expression.

@@ -13,6 +13,14 @@
 const Plane xPlane{{1, 0, 0}, 0};  // Front where x > eps
 constexpr float eps = 0.05f;
 
+// A vertex at (x, 0, 0) whose other floats are linear in x: float i is 40 * x + i.
+Vertex linearVertex(float x) {
+  Vertex v(x, 0, 0);
+  float* f = reinterpret_cast<float*>(&v);
+  for (int i = 3; i < 26; ++i) f[i] = 40 * x + i;
+  return v;
+}
+
 TEST(PolygonCut, KeepsAllButTheRemovedSide) {
   const Plane diagonal = Plane::fromDirections({0.4f, 0.6f, 0}, {0, 0, 1}, {0.2f, 0.3f, 0});
   const Vector3 f1{1, -1, 0}, f2{1, 1, 0}, b1{-1, -1, 0}, b2{-1, 1, 0}, o1{0, -1, 0}, o2{0, 1, 0}, on{eps, 0, 0};
@@ -21,30 +29,26 @@
   struct Row {
     const char* name;
     std::vector<Vector3> input;
-    Side side;
-    Plane plane;
     std::vector<Vector3> kept;
-    std::size_t newRecords;
+    // Most rows keep the front of xPlane and create no record.
+    std::size_t newRecords = 0;
+    Side side = Front;
+    Plane plane = xPlane;
   } rows[] = {
-      {"empty", {}, Front, xPlane, {}, 0},
-      {"all on the kept side", {f1, f2, {2, 0, 0}}, Front, xPlane, {f1, f2, {2, 0, 0}}, 0},
-      {"all on the plane", {o1, o2, on}, Front, xPlane, {o1, o2, on}, 0},
-      {"kept side and plane", {o1, f2, o2}, Front, xPlane, {o1, f2, o2}, 0},
-      {"all removed", {b1, b2, {-2, 0, 0}}, Front, xPlane, {}, 0},
-      {"one vertex kept", {f1}, Front, xPlane, {f1}, 0},
-      {"one vertex removed", {b1}, Front, xPlane, {}, 0},
+      {"empty", {}, {}},
+      {"all on the kept side", {f1, f2, {2, 0, 0}}, {f1, f2, {2, 0, 0}}},
+      {"all on the plane", {o1, o2, on}, {o1, o2, on}},
+      {"kept side and plane", {o1, f2, o2}, {o1, f2, o2}},
+      {"all removed", {b1, b2, {-2, 0, 0}}, {}},
+      {"one vertex kept", {f1}, {f1}},
+      {"one vertex removed", {b1}, {}},
       // No crossing between 0.04 and -0.3: the vertices at 0.04 bound the cut themselves.
-      {"vertices at 0.04 next to one at -0.3",
-       {f2, at04, {-0.3f, 0.5f, 0}, at04b},
-       Front,
-       xPlane,
-       {f2, at04, at04b},
-       0},
-      {"any side but Front removes the front", {b1, b2, f1}, On, xPlane, {{0, -1, 0}, b1, b2, {0, 0, 0}}, 2},
-      {"a zero plane keeps everything", {b1, f1}, Back, Plane{}, {b1, f1}, 0},
+      {"vertices at 0.04 next to one at -0.3", {f2, at04, {-0.3f, 0.5f, 0}, at04b}, {f2, at04, at04b}},
+      {"any side but Front removes the front", {b1, b2, f1}, {{0, -1, 0}, b1, b2, {0, 0, 0}}, 2, On},
+      {"a zero plane keeps everything", {b1, f1}, {b1, f1}, 0, Back, Plane{}},
       // The closing edge's crossing comes first; a crossing into a removed vertex takes its place.
-      {"worked example, front", {c0, c1, c2, c3}, Front, diagonal, {x1, c0, c1, x2}, 2},
-      {"worked example, back", {c0, c1, c2, c3}, Back, diagonal, {x1, x2, c2, c3}, 2},
+      {"worked example, front", {c0, c1, c2, c3}, {x1, c0, c1, x2}, 2, Front, diagonal},
+      {"worked example, back", {c0, c1, c2, c3}, {x1, x2, c2, c3}, 2, Back, diagonal},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -60,19 +64,16 @@
 TEST(PolygonCut, CrossingInterpolatesEveryAttribute) {
   VertexStore store;
   Polygon p;
-  for (float x : {0.75f, -0.25f}) {  // kept, removed
-    Vertex v(x, 0, 0);
-    float* f = reinterpret_cast<float*>(&v);
-    for (int i = 3; i < 26; ++i) f[i] = 40 * x + i;
-    p.addVertex(VertexRef(v, store));
-  }
+  for (float x : {0.75f, -0.25f}) p.addVertex(VertexRef(linearVertex(x), store));  // kept, removed
   p.cut(xPlane, Front, eps);
 
   // Both edges cross at x = 0, where each attribute, linear in x along the edge, is its index.
+  const Vertex expected = linearVertex(0);
+  const float* want = reinterpret_cast<const float*>(&expected);
   ASSERT_EQ(store.size(), 4u);
   for (const Vertex* made : {store.begin()[2], store.begin()[3]}) {
     const float* f = reinterpret_cast<const float*>(made);
-    for (int i = 0; i < 26; ++i) EXPECT_NEAR(f[i], i < 3 ? 0 : i, 1e-5f) << "float " << i;
+    for (int i = 0; i < 26; ++i) EXPECT_NEAR(f[i], want[i], 1e-5f) << "float " << i;
   }
 }
 
